commonShare misjudges several kinds of character, so a wrong code page can look better than it should. DEL, the controls U+0080–U+009F, unpaired surrogates outside U+DC00–U+DCFF and compatibility ideographs (U+F900–U+FAFF) are ignored. Private-use and unassigned planes count as rare ideographs, and so do emoji and the hexagram symbols, which lowers the share of a good text.

Please make the share follow what each character is: controls, unpaired surrogates, private-use characters and planes 4 to 13 cost one each, compatibility ideographs count as ideographs, and emoji and hexagrams count as neither. Tab, CR and LF stay free.

commonShare divides the number of common ideographs, less the number of characters that no novel holds, by the number of ideographs. Detection calls it on a sample decoded in one encoding after another, so its value lies in separating a right reading from a wrong one. Each character that lands in the wrong group blurs that separation, and the present grouping is coarse in several places.

The first gap is in noNovelHasIt. Its control test is u < 0x20 with tab, CR and LF excepted, so U+007F and U+0080–U+009F pass as harmless. The header describes the penalty as covering a control character without qualification, and the C1 controls are a plausible result of reading a stray high byte in the wrong code page. With 10 ideographs, 8 of them common, and two U+0080 characters, the present code gives 8/10 = 0.8, as if the controls were not there. It should give (8-2)/10 = 0.6.

The second gap is the surrogate branch. Any valid pair increments ideographs, on the ground that an astral character is nearly always a rare ideograph. That holds for planes 2 and 3, but GB18030's four-byte codes reach every plane, so a wrong reading can produce private-use characters in planes 15 and 16, or code points in planes 4 to 13, where nothing is assigned. Today one U+F0000 beside those same 10 ideographs gives 8/11, about 0.727. A private-use character in the BMP gives (8-1)/10 = 0.7. The same kind of evidence should cost the same in either place.

The same branch is too harsh on good text. An emoji is a surrogate pair from plane 1, so it enters the denominator as a rare ideograph. The 10 ideographs above followed by two emoji give 8/12, about 0.667, although the reading is perfectly sound. The emoji say nothing about Chinese characters, so the right answer is 8/10 = 0.8. In a short sample that difference can matter.

Two smaller errors sit in the BMP. The range from 0x3400 to kLastIdeograph includes U+4DC0–U+4DFF, which are hexagram symbols and not ideographs. The compatibility ideographs at U+F900–U+FAFF lie above that range and above private use, so they are ignored, although they are Chinese characters and rare ones. Adding one U+F900 to the same 10 ideographs leaves 0.8 today, while 8/11 is the consistent result.

The common cause is that the loop looks at UTF-16 units and can only reason about astral characters as a group. Widening the conditions one at a time would make both the if and noNovelHasIt harder to read, and the pair case would still need its own decoding. I prefer to decode each character first, then give it exactly one Verdict: Common, Rare, Alien or Neutral. The loop then only counts.

The ranges belong in tables, because they are plain facts about Unicode and a reader can check them row by row. kIdeographs holds extension A, the basic block, the compatibility block and planes 2 and 3. kAlien holds the controls, surrogates, private use and the unassigned planes. I considered QChar::category, but its notion of an unassigned character depends on the Unicode data of the Qt version in use, and a newer Qt should not shift detection results. Fixed ranges keep the score the same wherever the program is built.

Tab, LF and CR must stay free. In kAlien the control rows are 0x00–0x08, 0x0B–0x0C and 0x0E–0x1F, which leave out exactly 0x09, 0x0A and 0x0D. Every other control below 0x20 keeps its cost of one. The new row 0x7F–0x9F adds DEL and the C1 set. U+0085 is a line break in some standards, but it falls among the C1 controls, and I treat it like the rest of them.

Carried bytes need care, because they are lone low surrogates U+DC00–U+DCFF. escape::isEscape asks that no high surrogate stands before the unit. nextCharacter consumes a high surrogate together with the low one that follows it, so a low surrogate that reaches judge by itself never has a high one directly before it. The row 0xD800–0xDFFF therefore catches every carried byte that isEscape catches, and the include of Escape.h is no longer needed. I keep the name of that header in the row's comment, since the meaning of those units is defined there.

That row also charges an unpaired high surrogate and a lone low surrogate in U+DD00–U+DFFF, which are free today. No valid text holds either, so one point each is fair. A sample cut in the middle of a pair could end in such a half. The decoder probably carries incomplete input as bytes already, which would cost the same kind of penalty, but that is worth checking. At worst the effect is one point per sample.

nextCharacter takes the index by reference and advances it by one or two units, so the loop header no longer increments i itself. The bounds check on the second unit stays, so a high surrogate at the very end is returned as it is. In judge the bitset is consulted first and only inside kFirstIdeograph to kLastIdeograph, so test never receives an index beyond its size. Common falls through to Rare in the switch, because a common ideograph also counts in the denominator.

The signature, the formula and the floor of 1 under the division stay. A text with no ideographs and 3 control characters still gives -3, and an empty text still gives 0. A text of emoji alone gives 0 both before and after, since it has no hits in either case. What changes is the value for texts holding the characters described above, and any threshold that detection compares the share with should be checked against short samples with emoji.

Tests should pin one case for each group, using a fixed run of ideographs with a known share. U+007F, U+0080, a lone U+D800, U+F0000 and U+40000 should each take one from the numerator and leave the denominator alone. U+F900 and U+20000 should raise only the denominator, while an emoji and U+4DC0 should change nothing. It is also worth asserting that tab, CR and LF are free, that U+DC80 on its own costs one, and that a valid pair whose low half lies in U+DC00–U+DCFF is not mistaken for a carried byte.

@@ -1,10 +1,10 @@
-// The tables of the most used simplified and traditional characters, and a text's share.
+// The tables of the most used simplified and traditional characters, the judging of one
+// character, and a text's share.
 #include "CommonCharacters.h"
-
-#include "Escape.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 
 namespace codec {
 namespace {
@@ -12,6 +12,20 @@
 // These bounds span U+4E00 through U+9FFF, so the bitset holds 0x5200 bits, one per character.
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FFF;
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the Chinese characters are. Those outside the bounds above are all rare ones.
+constexpr Range kIdeographs[] = {
+    {0x3400, 0x4DBF},                  // extension A
+    {kFirstIdeograph, kLastIdeograph}, // the basic block
+    {0xF900, 0xFAFF},                  // compatibility ideographs
+    {0x20000, 0x3FFFF},                // planes 2 and 3, kept for rare ideographs
+};
 
 // The most used characters, by frequency of use, as simplified text writes them.
 const char16_t kSimplified[] =
@@ -75,6 +89,18 @@
     u"飼飽飾餅養餐餘館饑馬馭馮馳駐駛駕駭騙騰驅驕驗驚體髒鬥鬧魚魯鮮鯨鳥鳳鳴鴨鴻鵝鷹鹹鹽麗麥黃點"
     u"黨齊齡龍龜";
 
+// The characters no novel holds. Of the control characters only tab, LF and CR are left out.
+constexpr Range kAlien[] = {
+    {0x00, 0x08},        // the controls before tab
+    {0x0B, 0x0C},        // those between LF and CR
+    {0x0E, 0x1F},        // those after CR
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xD800, 0xDFFF},    // half a surrogate pair, a carried byte (see Escape.h) among them
+    {0xE000, 0xF8FF},    // private use
+    {0x40000, 0xDFFFF},  // planes 4 to 13, where nothing is assigned
+    {0xF0000, 0x10FFFF}, // planes 15 and 16, private use again
+};
+
 // The set is built on the first call and then shared. Each list ends at its terminating zero.
 // Characters outside the range are skipped, and a character listed twice just sets the same bit
 // again.
@@ -90,34 +116,52 @@
     return set;
 }
 
-// A hit is any of three things: a control character other than tab, CR and LF; a private-use
-// character (U+E000–U+F8FF); or a carried byte.
-bool noNovelHasIt(QStringView text, qsizetype i) {
-    const char16_t u = text[i].unicode();
-    return (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || (u >= 0xE000 && u <= 0xF8FF) ||
-           escape::isEscape(text, i);
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// What one character says about the reading that gave it. Neutral ones (letters, punctuation,
+// emoji) say nothing for or against it.
+enum class Verdict { Common, Rare, Alien, Neutral };
+
+Verdict judge(char32_t c) {
+    if (c >= kFirstIdeograph && c <= kLastIdeograph && commonIdeographs().test(c - kFirstIdeograph))
+        return Verdict::Common;
+    if (isIn(kIdeographs, c))
+        return Verdict::Rare;
+    return isIn(kAlien, c) ? Verdict::Alien : Verdict::Neutral;
+}
+
+// Reads the character at i and moves i past it. A surrogate without its other half, which a
+// carried byte is too, comes back as it stands.
+char32_t nextCharacter(QStringView text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
 }
 
 } // namespace
 
 double commonShare(QStringView text) {
-    const auto& common = commonIdeographs();
     qsizetype ideographs = 0;
     qsizetype hits = 0;
     qsizetype bad = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // Anything from U+3400 up to U+9FFF counts as an ideograph, and so does a whole surrogate
-        // pair. The low half of a pair is visited on the next pass, where it counts neither as an
-        // ideograph nor as a high surrogate.
-        if ((u >= 0x3400 && u <= kLastIdeograph) ||
-            (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())) {
-            ++ideographs; // an astral character is a rare ideograph nearly always
-            // Only characters in the bitset's range can hit. Those from U+3400 to U+4DFF and
-            // astral characters raise the denominator without ever raising the numerator.
-            hits += u >= kFirstIdeograph && u <= kLastIdeograph && common.test(u - kFirstIdeograph);
-        } else if (noNovelHasIt(text, i)) {
+    for (qsizetype i = 0; i < text.size();) { // nextCharacter moves i
+        switch (judge(nextCharacter(text, i))) {
+        case Verdict::Common:
+            ++hits;
+            [[fallthrough]]; // a common ideograph is an ideograph too
+        case Verdict::Rare:
+            ++ideographs;
+            break;
+        case Verdict::Alien:
             ++bad;
+            break;
+        case Verdict::Neutral:
+            break;
         }
     }
     // At least 1 keeps an empty or ideograph-free text from dividing by zero. The result can go
